The similarity cases in the line table tests promise agreement with a comparison line by line, but they only compare `tablesSimilar` with a hand-written answer, and only for 8-bit text with differences in case or line count. `textsSimilar`, which gives the same verdict a stretch of lines at a time, is not checked here at all.

Please have the cases check both functions against a real line-by-line comparison, in 8-bit and UTF-16 text. They should also cover compressed white space, left-out blank lines, differing line breaks, and long texts that differ only at the end.

The comment at the top of the file says that the similarity test agrees with a comparison line by line, and the test is named `SimilarTablesAreEqualLineByLine`. The body does less than that. For each case it builds a `LinePair`, sets `fold`, and compares the result of `tablesSimilar` with the `similar` field. No pair of lines is ever compared, so the claim rests on the author having worked out each answer correctly.

The cases are narrow as well. All five are texts made with `linesOf`, split as 8-bit lines because that is the default kind of a `LinePair`, and the only line test option that varies is `fold`. The UTF-16 line test, white-space compression and the suppression of blank lines can each change the verdict, yet no case reaches them.

The larger gap is `textsSimilar`. Its declaration promises the answer of `tablesSimilar` without making the tables whole: it splits each text a stretch of lines at a time and returns 1, 0 or -1. Two implementations of one verdict are exactly what should be run on the same inputs. Otherwise one of them can drift, and two files could be called similar by one path and different by the other.

I want one helper, `expectSimilarity`, that takes two texts, a `SplitOptions`, a `LineTestOptions` and the expected answer. It splits both texts with the existing `tableOf`, then computes the line-by-line verdict itself: equal counts, and `linesEqualWith` returning 1 for every pair. That verdict, the one from `tablesSimilar` and the one from `textsSimilar` are each held against the expected value. Keeping the hand-written answer matters, because three functions that agree could still all be wrong if the line test beneath them is wrong.

I considered keeping `LinePair` and fetching the bytes back through `textOfLines`. That function returns null while blank lines are left out, so it would fail for precisely the suppression case. `linesOf` is a poor fit too, because it separates lines at blanks, so a line with a run of blanks inside it cannot be written that way. Writing the cases as plain texts with their breaks avoids both problems, and `utf16Bytes` turns the same literal into its UTF-16 form. The five present cases keep their contents and their answers; only the notation changes.

Take the case that is equal when folded. Today `"one Two"` and `"one two"` become two lines each, and one check expects `tablesSimilar` to return true with `fold` set. With the new loop the texts are `"one\nTwo\n"` and `"one\ntwo\n"`, and they go through the helper twice, once as 8-bit text and once as UTF-16. Each pass makes three checks: the line-by-line result must be true, `tablesSimilar` must be true, and `textsSimilar` must be 1.

The new options come in pairs, so that each one is shown to make the difference. `"a  b\n"` against `"a b\n"` is not similar without `compress`, since the lines have lengths 4 and 3, and it is similar with it. `"a\n\nb\n"` against `"a\nb\n"` is not similar without `suppress`, because the counts are 3 and 2. With `suppress` both tables hold `a` and `b`, and the answer becomes true. I stay away from leading and trailing blanks and from tabs, because I would have to check how compression treats them before stating an answer.

Line breaks deserve a case of their own. `"a\r\nb\n"` and `"a\nb\r\n"` have the same number of bytes but different bytes, while a line's text excludes its break, so the lines are equal and the answer is true. An implementation that compares raw bytes as a shortcut must still fall back to the lines here, and this input would expose one that does not.

Short texts probably fit in a single stretch of `textsSimilar`, so they say little about how it moves from one stretch to the next. For that I add a separate test with 100000 lines on each side, `"line\n"` on the left and `"LINE\r\n"` on the right, compared with folding. The right side takes six bytes a line against five, so the two texts run ever further apart in bytes while their lines stay paired. With `"end\n"` after both the answer is true. With `"other\n"` on the right, or with no last line there, it is false. I do not know the stretch size, so 100000 is simply a number that should comfortably exceed it, which still has to be checked. I keep this test to 8-bit text, as the short cases already cover both widths.

The -1 that `textsSimilar` returns when memory runs out stays outside this work. Since the helper compares its result with exactly 1 or 0, an unexpected -1 still fails a check instead of passing as true. The opening comment should name both similarity tests once they are covered. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The line tables kept beside the rows: a failed allocation leaves no table,
-// the kept marks outlast a visit to hex records, and the similarity test
-// agrees with a comparison line by line.
+// the kept marks outlast a visit to hex records, and the similarity tests, of
+// tables and of texts, agree with a comparison line by line.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 LineTable tableOf(const std::string& text, int32_t mode, bool suppress = false) {
     return splitLines(reinterpret_cast<const uint8_t*>(text.data()),
                       static_cast<uint32_t>(text.size()), {mode, suppress});
+}
+
+// Checks the similarity of two texts found in three ways: line by line, from
+// their whole tables, and from the texts a stretch of lines at a time.
+void expectSimilarity(const std::string& left, const std::string& right, SplitOptions split,
+                      const LineTestOptions& test, bool similar) {
+    LineTable leftTable = tableOf(left, split.mode, split.suppressBlankLines);
+    LineTable rightTable = tableOf(right, split.mode, split.suppressBlankLines);
+    ASSERT_TRUE(leftTable && rightTable);
+    bool lineByLine = leftTable.count() == rightTable.count();
+    for (uint32_t k = 0; lineByLine && k < leftTable.count(); ++k) {
+        lineByLine = linesEqualWith(test, leftTable[k], rightTable[k]) == 1;
+    }
+    EXPECT_EQ(lineByLine, similar);
+    EXPECT_EQ(tablesSimilar(test, leftTable.lines(), rightTable.lines()), similar);
+    EXPECT_EQ(textsSimilar(reinterpret_cast<const uint8_t*>(left.data()),
+                           static_cast<uint32_t>(left.size()), split,
+                           reinterpret_cast<const uint8_t*>(right.data()),
+                           static_cast<uint32_t>(right.size()), split, test),
+              similar ? 1 : 0);
 }
 
 TEST_F(LineTableTest, FailedAllocationLeavesNoTable) {
@@ -70,22 +90,44 @@
         const char* left;
         const char* right;
         bool fold;
+        bool compress;
+        bool suppress;  // blank lines left out
         bool similar;
     };
     const Case cases[] = {
-        {"differing in case", "one Two", "one two", false, false},
-        {"equal when folded", "one Two", "one two", true, true},
-        {"a line more on the right", "a b", "a b c", true, false},
-        {"a line more on the left", "a b c", "A b", true, false},
-        {"two empty files", "", "", false, true},
+        {"differing in case", "one\nTwo\n", "one\ntwo\n", false, false, false, false},
+        {"equal when folded", "one\nTwo\n", "one\ntwo\n", true, false, false, true},
+        {"a line more on the right", "a\nb\n", "a\nb\nc\n", true, false, false, false},
+        {"a line more on the left", "a\nb\nc\n", "A\nb\n", true, false, false, false},
+        {"two empty files", "", "", false, false, false, true},
+        {"a blank more in a line", "a  b\n", "a b\n", false, false, false, false},
+        {"equal when compressed", "a  b\n", "a b\n", false, true, false, true},
+        {"a blank line more", "a\n\nb\n", "a\nb\n", false, false, false, false},
+        {"equal without blank lines", "a\n\nb\n", "a\nb\n", false, false, true, true},
+        {"differing in line breaks", "a\r\nb\n", "a\nb\r\n", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinePair pair(linesOf(c.left), linesOf(c.right));
-        LineTestOptions test = pair.lineTestOptions();
-        test.fold = c.fold;
-        EXPECT_EQ(tablesSimilar(test, pair.left(), pair.right()), c.similar);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+            const std::string left = wide ? utf16Bytes(c.left) : std::string(c.left);
+            const std::string right = wide ? utf16Bytes(c.right) : std::string(c.right);
+            expectSimilarity(left, right, {wide ? kSplitUtf16 : kSplit8Bit, c.suppress},
+                             {c.fold, c.compress, wide}, c.similar);
+        }
     }
 }
 
+TEST_F(LineTableTest, LongTextsAreComparedToTheirLastLine) {
+    // The breaks differ in length, so that the same line lies ever further
+    // apart in the two texts.
+    const std::string left = repeated("line\n", 100000) + "end\n";
+    const std::string right = repeated("LINE\r\n", 100000);
+    const SplitOptions split{kSplit8Bit, false};
+    const LineTestOptions folded{true, false, false};
+    expectSimilarity(left, right + "end\n", split, folded, true);
+    expectSimilarity(left, right + "other\n", split, folded, false);
+    expectSimilarity(left, right, split, folded, false);
+}
+
 }  // namespace
